Several checks in the inspector slice tests still pass when the behaviour they describe is broken. The button count ends at 1 even if the wrong event raised it. The first dictionary already holds the value that choosing "Left" should write. The replaced instruction text is compared only by a prefix that the old text shares. The accepted row is not compared with the one asked for. A missing alignment or a top controller that is not an inspector pane crashes the test. These checks should fail cleanly on such faults, and should also confirm that the previous option loses its mark.

These tests state the right expectations in their comments, but some of the checks below those comments cannot tell the right behaviour from a wrong one. The slices themselves need no change. What I want is for each of these checks to depend on the behaviour it names, and for a broken slice to produce an ordinary test failure, not a null dereference.

The button case sends UIControlEventTouchUpInside and then UIControlEventValueChanged, and reads the count once at the end. A correct button goes from 0 to 1 on the touch and stays at 1. A button wired to the wrong event stays at 0 on the touch and reaches 1 on the changed value, so the present check accepts it as well. Reading the count after the touch separates the two: the correct button gives 1 and the wrong one gives 0. I keep the order of the events, so the final check still says that the changed value adds nothing.

The option list has a similar blind spot. The first dictionary holds 0 before "Left" is chosen, and "Left" writes 0, so a slice that sets just the last object passes the check on both. I could start the first dictionary at another value, but its 0 is useful earlier: it makes the check that row 0 is not chosen prove that the first object's choice is not the one shown. So I leave the starting value alone and put 2 into the first dictionary just before the selection. With a slice that skips the first object, the present lines read 0 and pass, while the new lines read 2 and fail. The last dictionary still starts without the key, so it covers the case where the value has to be added.

The same place calls isEqual directly on whatever objectForKey answers. If the last dictionary never gains its key, that is a call through null, and the run ends without a useful message. Going through both dictionaries in a loop lets me assert that a value exists before comparing it. I also check that row 1 is no longer chosen afterwards. At present a slice that marks the new option without clearing the old one goes unnoticed, because row 0 is the one row examined after the selection.

The instruction text goes from "Tap" to a long sentence that also begins with "Tap", and the label is then compared by its first three characters. Both texts give "Tap", so that comparison says nothing about which one the label shows. The height check beside it is indirect evidence, since a taller result does not say which words are displayed. Keeping the long text in a local and comparing the whole string settles it: a stale label gives "Tap" against the full sentence and fails. I assert the cast to UILabel first, for the same reason as the missing key.

In the detail rows, tableView_willSelectRowAtIndexPath answers the row to select instead, or null for none, as the delegate protocol defines it. The present assertion asks just for a non-null answer, so a slice that redirects row 1 to row 0 passes. Comparing the answer with the path that was passed in closes that. It relies on NSIndexPath comparing by value, or on the slice handing back the same object, and one of the two is very probably the case.

The pushed pane comes from a cast, which gives null when the top controller is not a YJIInspectorPane. Null differs from pane.get(), so ASSERT_NE lets it through and the next line calls parentSlice on it. A separate assertion that the cast succeeded has to come first. The existing comparison stays, because it covers the other failure, where nothing is pushed and the fixture's own pane is still on top.

All of this stays within the existing test cases, since each weakness sits beside the setup it needs and new cases would repeat that setup. No present expectation becomes looser: the whole-string comparison implies the old prefix, and the other checks remain or gain a precondition. The one comment that becomes false is the one saying that the first dictionary held 0 already, so its wording has to follow the new value.

@@ -62,8 +62,10 @@
     EXPECT_EQ(stringOf(well->text()), "Clear");
     EXPECT_EQ(stringOf(well->accessibilityLabel()), "Clear");
     EXPECT_FALSE(well->isEditable());
-    // Only the touch may count for a button: two events are sent, and the count must end at 1.
+    // Only the touch may count for a button. The count is read after each event, since a button
+    // that ignored the touch and acted on the changed value would end at 1 as well.
     well->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(button->actions, 1);
     well->sendActionsForControlEvents(UIControlEventValueChanged);
     EXPECT_EQ(button->actions, 1);
 
@@ -141,14 +143,21 @@
     EXPECT_FALSE(chosen(cellAt(0)));
     EXPECT_TRUE(chosen(cellAt(1)));
 
-    // Choosing "Left" must write 0 to both dictionaries: the first held 0 already, while the last
-    // gains the key.
+    // Choosing "Left" must write 0 to both dictionaries. The first is moved away from its 0
+    // beforehand, so that only a write can bring it back; the last gains the key.
+    first->setObject_forKey(NSNumber::numberWithInt(2), NS("alignment"));
     slice->tableView_didSelectRowAtIndexPath(table, indexPathForRow_inSection(0, 0));
-    EXPECT_TRUE(first->objectForKey(NS("alignment"))->isEqual(NSNumber::numberWithInt(0)));
-    EXPECT_TRUE(last->objectForKey(NS("alignment"))->isEqual(NSNumber::numberWithInt(0)));
+    for (NSMutableDictionary* object : {first.get(), last.get()}) {
+        auto alignment = object->objectForKey(NS("alignment"));
+        // A key that was never written fails here rather than in the call below.
+        ASSERT_TRUE(alignment);
+        EXPECT_TRUE(alignment->isEqual(NSNumber::numberWithInt(0)));
+    }
     // One choice makes one pair of notices, although two objects were set.
     EXPECT_EQ(notices.notices, (std::vector<std::string>{"will", "did"}));
+    // The mark moves: "Left" gains it and "Natural" gives it up.
     EXPECT_TRUE(chosen(cellAt(0)));
+    EXPECT_FALSE(chosen(cellAt(1)));
 }
 
 TEST_F(SliceStage, InstructionTextIsInsetAndPaddingTakesOnlySpareHeight) {
@@ -160,11 +169,15 @@
     EXPECT_EQ(text->paddingToInspectorSides(), 15);
     const CGFloat oneLine = text->minimumHeightForWidth(300);
     EXPECT_GT(oneLine, 0);
-    text->setInstructionText(NS("Tap a task to see its details here, then tap a field to change it; "
-                                "the changes are kept as soon as you make them."));
+    NSString* const longer = NS("Tap a task to see its details here, then tap a field to change it; "
+                                "the changes are kept as soon as you make them.");
+    text->setInstructionText(longer);
     // At the same width of 300 the longer text wraps to more lines, so the height must grow.
     EXPECT_GT(text->minimumHeightForWidth(300), oneLine);
-    EXPECT_EQ(stringOf(cast<UILabel>(text->view())->text()).substr(0, 3), "Tap");
+    // Both texts begin with "Tap", so only the whole string shows that the label took the new one.
+    auto* label = cast<UILabel>(text->view());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(stringOf(label->text()), stringOf(longer));
 
     Ref<YJIEmptyPaddingInspectorSlice> padding = make<YJIEmptyPaddingInspectorSlice>();
     // The padding asks for no height of its own; the flexible mask checked next is what lets it
@@ -234,10 +247,14 @@
     EXPECT_FALSE(slice->tableView_willSelectRowAtIndexPath(table, indexPathForRow_inSection(2, 0)));
     Ref<NSIndexPath> second = indexPathForRow_inSection(1, 0);
     // Will-select comes before did-select, as a table view would call them; an enabled row lets
-    // the selection go ahead.
-    ASSERT_TRUE(slice->tableView_willSelectRowAtIndexPath(table, second));
+    // the selection go ahead, and on the very row that was asked about.
+    Ref<NSIndexPath> accepted = slice->tableView_willSelectRowAtIndexPath(table, second);
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->isEqual(second));
     slice->tableView_didSelectRowAtIndexPath(table, second);
     auto* pushed = cast<YJIInspectorPane>(inspector->navigationController()->topViewController());
+    // A controller of another kind casts to null, which would also differ from the fixture's pane.
+    ASSERT_TRUE(pushed);
     // If nothing had been pushed, the top controller would still be the fixture's own pane.
     ASSERT_NE(pushed, pane.get());
     EXPECT_EQ(pushed->parentSlice(), slice.get());
